The vector path of show_height does the full ramp arithmetic for any scale from 0 to 32768. At scales 0 to 64 no height can pass the end of the ramp, yet each vector of pixels still pays for the clamp and the magenta test. At scales 0 to 16 the colour is blue alone, yet red and green are worked out too. The vector work should shrink to what the scale can actually reach, because 64 is the scale that spreads the whole height range over the ramp. Screen bytes must stay identical at every scale.

The present code sorts scales into two kinds. The keeps test is true for a negative scale or one above 32768, where the wrapped 32-bit product can have its top bit set and the pixel has to be left alone. Everything else goes through height_row<false>, which always runs the same arithmetic: q is the product shifted right by 12, at is q limited to 1023, and red, green and blue are each computed from at, with green also depending on the comparison of q with 1023.

That is more than many scales need. A height is a 16-bit field, so z is at most 65535, and the scale alone fixes the largest q of the whole display. At scale 64 the largest product is 4194240, which gives q = 1023, exactly the last step of the ramp. So for scales 0 to 64 the Min against c1023 never changes anything and the comparison that cuts green is never true. At scale 16 the largest product is 1048560, which gives q = 255. Up to there red and green are both zero, and blue is simply q.

I therefore replace the boolean with a small enumeration, Reach, with four values. Reach::blue covers 0 to 16, Reach::ramp covers 17 to 64, Reach::above covers 65 to 32768, and Reach::keeps covers the scales that the keeps test picks out today. The classification depends on the scale only, so it is settled once per kernel call. A switch per row then selects the instantiation, in the place where the if on keeps stands now.

The colour arithmetic moves out of the group lambda into a template, height_words, which takes q and returns the packed words. For Reach::blue it is a single shift of q into the blue byte. For the other values it still calls height_red and height_blue, and height_green wherever the ramp can be passed. For Reach::ramp it calls ramp_byte directly for green, which is what height_green does apart from the cut. That way the slopes still come from the shared formulas and I do not write a second version of the ramp here.

I considered a cheaper multiply as well, taking the high half of a 16-bit product for small scales. The result would be exact, but such a multiply is probably not a single instruction on every vector target, so it could cost time on some of them. Leaving out operations whose result is already known carries no such risk. I also considered a separate case for scales up to 32, where red stays zero, but it would save only the red channel, the last rise of blue and a clamp each in green and blue, and would add a fifth instantiation.

Two examples show that the bytes agree. With scale 16 and z = 65535, q is 255. The present lines give red 0, green 0 and blue 255, packed as 0xFF0000, and the new path shifts 255 left by 16 and gets the same word. With scale 64 and z = 49152, the product is 3145728 and q is 768. The present lines give red 255, green 255 and blue 0, which is yellow, and Reach::ramp gives the same without the limit or the comparison.

The limits have to be exact, because a scale put in too small a class gives wrong colours. With scale 65 and z = 65535, q is 1039, and the right answer is magenta, 0xFF00FF. Treated as Reach::ramp, green would stay at 255 and blue would come out as 271, which spills into the top byte. At scale 17 the largest q is 271, so some green already appears and Reach::blue would be wrong. Scale 0 belongs to Reach::blue and gives black, as it does now.

The sign handling stays with the product. The flag in the top bit is still taken from t, and only for Reach::keeps, so put_row receives true for exactly the scales that get it today. The lambda one, for single pixels, keeps calling height_colour with the full ramp. It handles few pixels, and specialising it would only add code.

A test should compare the fast and plain kernels byte for byte at scales 0, 16, 17, 64, 65, 32768, 32769 and -1, on both 3-byte and 4-byte screens. The heights should include 0, 65535 and values on either side of each segment boundary, and the rows should be wide enough to fill whole vectors. The pairs 16 and 17, 64 and 65, and 32768 and 32769 matter most, because they pin the edges between the classes. The unwritten pixels at -1 and 32769 need a known background, so that a pixel wrongly stored is noticed.

@@ -1,5 +1,5 @@
 // Fast path of rv_ShowHeight for 3- and 4-byte screens: the ramp a vector of
-// pixels at a time in 32-bit lanes.
+// pixels at a time in 32-bit lanes, cut to the part the scale can reach.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "display/show_height_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -16,35 +16,58 @@
 #include "screen_store-inl.h"
 
 #if HWY_TARGET != HWY_SCALAR  // the store needs whole 16-byte blocks
-// Keeps: scales outside 0..32768 can turn the wrapped product negative,
-// which leaves the pixel; the others keep every product within 0..2^31.
-template <bool Keeps>
+// How far the scaled heights q = z * scale >> 12 (z <= 65535) can go, by scale.
+enum class Reach {
+    blue,   // 0..16: q <= 255, the first segment: blue alone, equal to q
+    ramp,   // 17..64: q <= 1023, never above the ramp
+    above,  // 65..32768: q can pass 1023; every product is within 0..2^31
+    keeps,  // others: the wrapped product can turn negative, which leaves the pixel
+};
+
+constexpr Reach reach_of(int32_t scale) {
+    if (scale < 0 || scale > 32768) return Reach::keeps;
+    if (scale > 64) return Reach::above;
+    return scale > 16 ? Reach::ramp : Reach::blue;
+}
+
+// The packed colours of scaled heights q within R.
+template <Reach R, class DI>
+HWY_INLINE Vec<DI> height_words(DI di, Vec<DI> q) {
+    if constexpr (R == Reach::blue) {
+        return ShiftLeft<16>(q);
+    } else {
+        const auto zero = Zero(di), c255 = Set(di, 255), c256 = Set(di, 256), c1023 = Set(di, 1023);
+        const auto at = R == Reach::ramp ? q : Min(q, c1023);
+        const auto red = height_red(at, Set(di, 512), zero, c255);
+        const auto blue = height_blue(at, Set(di, 511), Set(di, 768), zero);
+        const auto red_blue = Or(red, ShiftLeft<16>(blue));
+        if constexpr (R == Reach::ramp)  // height_green with nothing to cut
+            return Or(red_blue, ShiftLeft<8>(ramp_byte(Sub(at, c256), zero, c255)));
+        else
+            return Or(red_blue, ShiftLeft<8>(height_green(Gt(q, c1023), at, c256, zero, c255)));
+    }
+}
+
+template <Reach R>
 void height_row(const rv_Pixel *src, uint8_t *dst, int32_t w, const ScreenLayout &l, int32_t scale) {
     const ScalableTag<uint32_t> d;
     const auto *words = reinterpret_cast<const uint32_t *>(src);
     auto group = [d, words, scale](size_t i) {
         const RebindToSigned<decltype(d)> di;
-        const auto zero = Zero(di), c255 = Set(di, 255), c256 = Set(di, 256), c511 = Set(di, 511);
-        const auto c512 = Set(di, 512), c768 = Set(di, 768), c1023 = Set(di, 1023);
         // the light/height words, in order
         const auto lz = ConcatOdd(d, LoadU(d, words + 2 * i + Lanes(d)), LoadU(d, words + 2 * i));
         // the 32-bit product wraps, as in the plain code
         const auto t = BitCast(di, Mul(ShiftRight<16>(lz), Set(d, static_cast<uint32_t>(scale))));
-        const auto q = ShiftRight<12>(t);
-        const auto at = Min(q, c1023);
-        const auto red = height_red(at, c512, zero, c255);
-        const auto green = height_green(Gt(q, c1023), at, c256, zero, c255);
-        const auto blue = height_blue(at, c511, c768, zero);
-        const auto rgb = Or(red, Or(ShiftLeft<8>(green), ShiftLeft<16>(blue)));
+        const auto rgb = height_words<R>(di, ShiftRight<12>(t));
         // a negative product sets the top bit: the pixel is left
-        return BitCast(d, Keeps ? Or(rgb, And(t, Set(di, INT32_MIN))) : rgb);
+        return BitCast(d, R == Reach::keeps ? Or(rgb, And(t, Set(di, INT32_MIN))) : rgb);
     };
     auto one = [src, scale](size_t i) {
         FalseColour c;
         const auto t = static_cast<int32_t>(static_cast<uint32_t>(src[i].z) * static_cast<uint32_t>(scale));
         return height_colour(t, c) ? pack(c.r, c.g, c.b) : 0x80000000u;
     };
-    put_row<Keeps>(d, dst, w, screen_order(l), l, group, one);
+    put_row<R == Reach::keeps>(d, dst, w, screen_order(l), l, group, one);
 }
 #endif
 
@@ -54,12 +77,14 @@
 #else
     if (!vector_screen(l)) return plain::show_height(surface, screen, l, value, first, last);
     const int32_t scale = value;
-    const bool keeps = scale < 0 || scale > 32768;
-    show_rows(surface, screen, l, first, last, [keeps, scale](const rv_Pixel *src, uint8_t *dst, int32_t w, const ScreenLayout &layout) {
-        if (keeps)
-            height_row<true>(src, dst, w, layout, scale);
-        else
-            height_row<false>(src, dst, w, layout, scale);
+    const Reach reach = reach_of(scale);
+    show_rows(surface, screen, l, first, last, [reach, scale](const rv_Pixel *src, uint8_t *dst, int32_t w, const ScreenLayout &layout) {
+        switch (reach) {
+            case Reach::blue: return height_row<Reach::blue>(src, dst, w, layout, scale);
+            case Reach::ramp: return height_row<Reach::ramp>(src, dst, w, layout, scale);
+            case Reach::above: return height_row<Reach::above>(src, dst, w, layout, scale);
+            case Reach::keeps: return height_row<Reach::keeps>(src, dst, w, layout, scale);
+        }
     });
 #endif
 }
